The pipe's time limits cannot be relied on. Closing the creating side waits without limit if its client has stopped reading, so a hung helper freezes the application. A write can take nearly twice its limit when the client arrives late, and a negative limit means "no limit" for reads but not for writes. A read also reports "nothing yet" when waiting for the client has failed, even when the client has already come and gone. One limit should cover each read or write, failures should be reported as failures, bytes left by a departed client should still arrive, and closing should drop unread data after five seconds.

I start with close(), because that is where the process can get stuck. On the creating side it calls FlushFileBuffers and then DisconnectNamedPipe. FlushFileBuffers on a pipe returns only when the other side has read everything, and it takes no time limit. A client that is alive but no longer reads therefore holds close() forever, and the destructor with it if that is how the pipe ends.

The flush itself has a good reason. Disconnecting discards what the client has not read, so without the flush a last line could vanish although the write succeeded. I want to keep that courtesy and only put a bound on it. Five seconds is generous for a client that is still reading, and it is short enough for an application that is waiting to quit.

FlushFileBuffers has no overlapped form, so completeOverlapped cannot run it. I could poll instead, but PeekNamedPipe reports what is waiting to be read on our own end, not what the client still has to read. I could also have the client acknowledge the last line, but that would change the protocol between the two processes. The remaining choice is to run the flush on a short-lived thread and wait for that thread.

When the five seconds are over, something has to release that thread, because the handle must not be closed under it. DisconnectNamedPipe does this: it drops the unread bytes, and the pending flush fails. The order is therefore a limited wait, the disconnect, an unlimited wait for the thread, and only then CloseHandle. If the thread has not reached its flush when the disconnect happens, the flush finds a disconnected pipe and fails at once, so the second wait is safe. The handle is opened for overlapped use, so the blocked flush does not hold up the disconnect.

If CreateThread fails, I have to choose between an unlimited flush and none. I choose to disconnect directly. A process that cannot start a thread is in serious trouble already, and a close that always ends is worth more there than the last line.

The second problem is in writeAll. It first calls waitForOtherSide with the full timeoutMs and computes end only afterwards. Take a limit of 1000 ms and a client that opens the pipe after 900 ms: the present lines then allow another 1000 ms for the writing, so the call may take about 1900 ms. The header promises that every byte is written within the time. If the deadline is fixed on entry, the same example leaves about 100 ms for the bytes.

The negative limit goes wrong in the same place. waitForOtherSide treats a negative value as no limit, but the loop then computes end from it, so end is already in the past and wait becomes 0. A write that fits into the pipe's buffer still succeeds, while a larger one is cancelled as soon as it has to wait for the client. read() handles the negative value explicitly. ElevatedSession passes options.writeTimeoutMs and a fixed 10000; whether the option is ever negative still has to be checked, but the two directions should agree in any case.

Both faults come from doing the arithmetic at each call site, so I want a small CallDeadline that is built once per call and asked for the remaining time before each wait. It returns INFINITE when there is no limit and 0 once the time is over. I round the rest up to whole milliseconds. Otherwise a limit of 500 would normally reach the wait function as 499, and a limit of 1 would become 0, which is no wait at all.

The third problem is how read() interprets a failed wait for the client. waitForOtherSide answers only true or false, and read() turns false into 0 on the creating side. By the contract, 0 means that the time passed. If ConnectNamedPipe fails for another reason, the caller hears "nothing yet" immediately, and hears it again on every further call. A caller that polls would probably spin until some limit of its own ends the loop.

The most ordinary such case is a client that opens the pipe, writes and closes before the creator's first read. Windows reports this as ERROR_NO_DATA from ConnectNamedPipe. Suppose the client leaves "HELLO x\n", which is 8 bytes, and the creator then reads with a limit of 500. Today the result is 0 at once, every time, and the 8 bytes never come out. If I count that client as connected, the first read returns 8 and the next one fails with a broken pipe and returns -1. Writing to such a client still fails, since WriteFile is refused.

To tell these cases apart, completeOverlapped has to say more than done or not done. I let it return a CallResult with an outcome, the byte count and the error code. The outcome is timedOut only when the wait really ran out and the call ended with ERROR_OPERATION_ABORTED. If the event cannot be created, the call is not started and the outcome is failed; at present the wait on the missing event fails, the call is cancelled, and read() takes the abort for a timeout. The error code stays in the result because ConnectNamedPipe uses ERROR_PIPE_CONNECTED to report a success.

The header does not change, so waitForOtherSide keeps its bool and writeAll goes on using it, since a write answers false for a timeout and a failure alike. read() needs the finer answer, so it calls the same takeClient helper directly. I considered keeping the reason in a member, but that would need a new declaration and would leave state to go stale between calls.

Some behaviour must stay as it is. A read that finds no client within its limit still returns 0, and a later call can start a new wait. Bytes that arrive just as a read is cancelled are still returned, because the count is examined before the outcome. A write still goes by the count, as a cancelled one may have sent part of its chunk. A client that reads promptly lets close() finish as soon as the data is gone, so the five seconds matter only when it does not.

A Windows test should pin down four things. The creator writes a line that a connected client never reads, and close() must return after roughly five seconds. A client writes "HELLO x\n" and closes before the first read, which must then give 8 and afterwards -1. A client that opens late must not extend the limit of a large write that it does not read. A write larger than the buffer with a negative limit must succeed while another thread reads slowly. The timing checks need wide margins, because thread scheduling on a busy machine is not exact.

@@ -2,8 +2,9 @@
  * Carries bytes between two processes of the same Windows user over one duplex named pipe. The
  * creating side makes the pipe and takes its client lazily, in the first wait, read or write; the
  * opening side counts as connected once it has checked which user serves the pipe. Reads, writes
- * and the wait for a client are overlapped calls that go through one helper, which applies the
- * time limit. A single handle, kept as an int slot, serves both directions until it is closed.
+ * and the wait for a client are overlapped calls that go through one helper, which keeps them
+ * within the deadline of the whole call. Closing is limited too: the client gets a few seconds to
+ * read what is left. A single handle, kept as an int slot, serves both directions until then.
  */
 #include "SessionPipe.h"
 
@@ -11,6 +12,7 @@
 
 #include <aclapi.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Tazu
@@ -42,38 +44,111 @@
         return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*> (user.data())->User.Sid;
     }
 
-    /** Runs one overlapped call and waits for it within the time (negative: no limit). A
-        call still pending at the end is cancelled, and what it did before is kept. */
+    // How long close() lets the client read what was written before the rest is dropped.
+    constexpr int closeLimitMs = 5000;
+
+    /** The moment by which a whole call has to be over, however many waits it takes
+        (negative time: no limit). */
+    class CallDeadline
+    {
+    public:
+        explicit CallDeadline (int timeoutMs)
+            : limited (timeoutMs >= 0), end (juce::Time::getMillisecondCounterHiRes() + timeoutMs) {}
+
+        /** The time left as the wait functions take it, 0 once it is over. */
+        DWORD remaining() const
+        {
+            if (! limited)
+                return INFINITE;
+            const auto left = end - juce::Time::getMillisecondCounterHiRes();
+            // Rounded up, so that a limit of 1 ms does not turn into no wait at all.
+            return left > 0.0 ? (DWORD) std::ceil (left) : 0;
+        }
+
+    private:
+        bool limited;
+        double end;
+    };
+
+    enum class CallOutcome { completed, timedOut, failed };
+
+    struct CallResult
+    {
+        CallOutcome outcome = CallOutcome::failed;
+        DWORD bytes = 0; // can be above 0 whatever the outcome
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    /** Runs one overlapped call and waits for it until the deadline. A call still pending
+        then is cancelled, and what it did before is kept. */
     template <typename Start>
-    bool completeOverlapped (HANDLE pipe, int timeoutMs, DWORD& transferred, DWORD& error, Start&& start)
+    CallResult completeOverlapped (HANDLE pipe, const CallDeadline& deadline, Start&& start)
     {
         // Manual reset, so the event stays set after the wait below and GetOverlappedResult can
         // wait on it again.
         windows::OwnedHandle event (CreateEventW (nullptr, TRUE, FALSE, nullptr));
+        CallResult result;
+        if (! event)
+        {
+            result.error = GetLastError();
+            return result;
+        }
         OVERLAPPED overlapped {};
         overlapped.hEvent = event.handle;
-        transferred = 0;
-
-        if (start (overlapped))
+
+        DWORD waited = WAIT_OBJECT_0;
+        if (! start (overlapped))
         {
-            error = ERROR_SUCCESS;
-            return GetOverlappedResult (pipe, &overlapped, &transferred, FALSE) != FALSE;
+            result.error = GetLastError();
+            if (result.error != ERROR_IO_PENDING)
+                return result;
+            waited = WaitForSingleObject (event.handle, deadline.remaining());
         }
-        error = GetLastError();
-        if (error != ERROR_IO_PENDING)
-            return false;
-
-        const auto waited = WaitForSingleObject (event.handle, timeoutMs < 0 ? INFINITE : (DWORD) timeoutMs);
         // The call may still finish before the cancellation reaches it, so the outcome is taken
         // from GetOverlappedResult and not from the timeout.
         if (waited != WAIT_OBJECT_0)
             CancelIoEx (pipe, &overlapped);
         // Waits for the cancellation too: the structure must outlive the call.
-        const bool done = GetOverlappedResult (pipe, &overlapped, &transferred, TRUE) != FALSE;
-        // A call that was really cancelled ends with ERROR_OPERATION_ABORTED, by which read()
-        // tells a timeout from a broken pipe.
-        error = done ? ERROR_SUCCESS : GetLastError();
-        return done;
+        const bool done = GetOverlappedResult (pipe, &overlapped, &result.bytes, TRUE) != FALSE;
+        result.error = done ? ERROR_SUCCESS : GetLastError();
+        // A call that was really cancelled ends with ERROR_OPERATION_ABORTED; any other error
+        // means that the pipe failed, even if the time was over as well.
+        if (done)
+            result.outcome = CallOutcome::completed;
+        else if (waited == WAIT_TIMEOUT && result.error == ERROR_OPERATION_ABORTED)
+            result.outcome = CallOutcome::timedOut;
+        return result;
+    }
+
+    /** Waits for the client of a pipe that this process has made. */
+    CallOutcome takeClient (HANDLE pipe, const CallDeadline& deadline)
+    {
+        const auto result = completeOverlapped (pipe, deadline, [pipe] (OVERLAPPED& o)
+                                                { return ConnectNamedPipe (pipe, &o) != FALSE; });
+        // Both errors tell of a client that came before this call. With ERROR_NO_DATA it has left
+        // again, but what it wrote can still be read, and the read after that finds the pipe broken.
+        if (result.error == ERROR_PIPE_CONNECTED || result.error == ERROR_NO_DATA)
+            return CallOutcome::completed;
+        return result.outcome;
+    }
+
+    DWORD WINAPI flushPipe (LPVOID pipe)
+    {
+        FlushFileBuffers (pipe);
+        return 0;
+    }
+
+    /** Disconnects the client once it has read everything, or at the deadline. The flush
+        knows no time limit, so it runs on a thread of its own. */
+    void disconnectClient (HANDLE pipe, const CallDeadline& deadline)
+    {
+        windows::OwnedHandle flusher (CreateThread (nullptr, 0, flushPipe, pipe, 0, nullptr));
+        if (flusher)
+            WaitForSingleObject (flusher.handle, deadline.remaining());
+        // Ends a flush that is still waiting, so the thread is gone before the handle is closed.
+        DisconnectNamedPipe (pipe);
+        if (flusher)
+            WaitForSingleObject (flusher.handle, INFINITE);
     }
 } // namespace
 
@@ -184,14 +259,8 @@
     if (readFd < 0 || ! isCreator)
         return false;
 
-    const auto pipe = windows::fromSlot (readFd);
-    DWORD ignored = 0, error = 0;
-    // A client that opened the pipe before this call is reported as ERROR_PIPE_CONNECTED, which is
-    // a success here. After a timeout the wait is cancelled and a later call can start a new one.
-    if (completeOverlapped (pipe, timeoutMs, ignored, error, [pipe] (OVERLAPPED& o)
-                            { return ConnectNamedPipe (pipe, &o) != FALSE; })
-        || error == ERROR_PIPE_CONNECTED)
-        connected = true;
+    // After a timeout the wait is cancelled and a later call can start a new one.
+    connected = takeClient (windows::fromSlot (readFd), CallDeadline (timeoutMs)) == CallOutcome::completed;
     return connected;
 }
 
@@ -202,43 +271,47 @@
     if (readFd < 0 || maxBytes <= 0)
         return -1;
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    if (! waitForOtherSide (timeoutMs))
-        return ! isCreator ? -1 : 0;
-
+    const CallDeadline deadline (timeoutMs);
     const auto pipe = windows::fromSlot (readFd);
+    if (! connected)
+    {
+        if (! isCreator)
+            return -1;
+        // Not waitForOtherSide(), which does not tell a timeout from a failure.
+        const auto outcome = takeClient (pipe, deadline);
+        if (outcome != CallOutcome::completed)
+            return outcome == CallOutcome::timedOut ? 0 : -1;
+        connected = true;
+    }
+
     // Waiting for the client uses up the same limit: of 500 ms, a client that took 200 leaves 300
     // for the read.
-    const int wait = timeoutMs < 0 ? -1 : juce::jmax (0, (int) (end - juce::Time::getMillisecondCounterHiRes()));
-    DWORD got = 0, error = 0;
-    const bool done = completeOverlapped (pipe, wait, got, error, [pipe, buffer, maxBytes] (OVERLAPPED& o)
-                                          { return ReadFile (pipe, buffer, (DWORD) maxBytes, nullptr, &o) != FALSE; });
+    const auto result = completeOverlapped (pipe, deadline, [pipe, buffer, maxBytes] (OVERLAPPED& o)
+                                            { return ReadFile (pipe, buffer, (DWORD) maxBytes, nullptr, &o) != FALSE; });
     // Checked before the outcome, so bytes that arrived just as the read was cancelled are not
     // lost.
-    if (got > 0)
-        return (int) got;
-    if (done)
-        return -1; // a read of nothing: the other side has closed
-    return error == ERROR_OPERATION_ABORTED ? 0 : -1;
-}
-
+    if (result.bytes > 0)
+        return (int) result.bytes;
+    // A completed read of nothing means that the other side has closed.
+    return result.outcome == CallOutcome::timedOut ? 0 : -1;
+}
+
+// The limit covers the wait for the client and all chunks together (negative: no limit).
 bool SessionPipe::writeAll (const void* data, size_t size, int timeoutMs)
 {
+    const CallDeadline deadline (timeoutMs);
     if (readFd < 0 || ! waitForOtherSide (timeoutMs))
         return false;
 
     const auto pipe = windows::fromSlot (readFd);
     const auto* bytes = static_cast<const char*> (data);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     while (size > 0)
     {
-        const int wait = juce::jmax (0, (int) (end - juce::Time::getMillisecondCounterHiRes()));
         const auto chunk = (DWORD) juce::jmin (size, (size_t) 65536);
-        DWORD written = 0, error = 0;
-        // The result is ignored on purpose: the count decides, since a cancelled write may have
+        // The outcome is ignored on purpose: the count decides, since a cancelled write may have
         // sent part of its chunk.
-        completeOverlapped (pipe, wait, written, error, [pipe, bytes, chunk] (OVERLAPPED& o)
-                            { return WriteFile (pipe, bytes, chunk, nullptr, &o) != FALSE; });
+        const auto written = completeOverlapped (pipe, deadline, [pipe, bytes, chunk] (OVERLAPPED& o)
+                                                 { return WriteFile (pipe, bytes, chunk, nullptr, &o) != FALSE; }).bytes;
         if (written == 0)
             return false;
         // Goes on after what was really sent: 100000 bytes go as 65536 and then 34464 if each
@@ -254,13 +327,10 @@
     if (readFd >= 0)
     {
         const auto pipe = windows::fromSlot (readFd);
-        // Only the creating side may disconnect, and only after the flush, because disconnecting
-        // discards what the client has not read yet.
+        // Only the creating side may disconnect. That discards what the client has not read yet,
+        // so the client first gets some time for the last line, but a hung one cannot hold us.
         if (isCreator && connected)
-        {
-            FlushFileBuffers (pipe); // the other side reads the last line before the pipe goes
-            DisconnectNamedPipe (pipe);
-        }
+            disconnectClient (pipe, CallDeadline (closeLimitMs));
         CloseHandle (pipe);
     }
     // Makes a second close() harmless, such as the destructor's after an explicit one.
